crash-sweep accepts numbers it cannot read. `--checkpoint 64k` runs with a bound of 64 bytes, `--seed abc` becomes seed 0, and `--page 1000` is passed on although only 512 and 4096 are documented. A mistyped option can therefore run a different sweep from the one asked for and still look valid.

Refuse such values before any workload starts, with exit code 2 and a message naming the option and what it takes. Negative `--checkpoint` and `--dirty-budget` values should be refused too; negative seeds stay valid. An unknown option given last should be called unknown, not told that it needs a value.

The numeric options all go through `std::atoi` or `std::atoll`, and neither function can report a failure. Each converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A number too large for the result type is undefined behaviour. The option loop stores whatever comes back, so a typing mistake turns into a setting.

Take `--checkpoint 64k`. `std::atoll` reads 64 and stops at the `k`, so `checkpointBytes` becomes 64 and the sweep checkpoints far more often than the user meant. The run still completes and prints its counts, and nothing in the argument handling says that the suffix was dropped. For a tool whose result is trusted as evidence about crash safety, that is worse than a refusal.

`--seed abc` is similar: `std::atoi` gives 0, and 0 is also the value that selects the default seeds, so the user gets the standard workload while believing that a chosen one was run. `--dirty-budget x` likewise becomes 0, which means the default budget. In both cases the bad value cannot be told apart from a legitimate one after conversion, so the check has to happen where the text is still available.

There is already one check after the loop, which rejects `commits` or `subsets` below 1. It catches `--commits abc` only because the text happens to convert to 0, and its message then says that the value must be positive, which is not the real mistake. It does not catch `--commits 3x`, which quietly runs 3 commits. Extending that check to more variables would not help, because it sees only the converted numbers.

So I read numbers through one helper, `ReadNumberOption`, built on `std::strtoll`. It requires at least one digit, requires the conversion to end at the terminating zero, and treats `ERANGE` as a failure. It then compares the value with a lower bound given by the caller and with the maximum of the variable's own type. On failure it prints the option, the accepted range and the offending text, and the caller returns 2, as the other argument errors do.

I prefer `std::strtoll` to `std::from_chars` here because it accepts a leading plus sign and leading blanks just as `std::atoi` does, so a script that passes such a number keeps working. The upper bound comes from `std::numeric_limits<T>`, so `--commits 5000000000` is refused rather than converted with an undefined result, while `checkpointBytes` keeps its full 64-bit range.

The lower bounds follow from what each option means. `--commits` and `--subsets` start at 1, as the present check demands, and that makes the check after the loop redundant, so it goes. Its wording for `--commits 0` is replaced by the range message, but the exit code is still 2. `--checkpoint` and `--dirty-budget` start at 0: a bound of 0 bytes is extreme but meaningful, and a budget of 0 selects the default. A negative byte count or page count describes nothing, so I refuse it.

The seed needs more care. Today `--seed -1` becomes 4294967295 through the `uint32_t` conversion, and that is a usable seed which somebody may have in a script. I therefore let the range run from the minimum of `int32_t` to the maximum of `uint32_t`, and the helper's conversion to `uint32_t` gives -1 the same value as before. The upper half of the unsigned range also becomes properly readable, so a large seed can be passed back in the unsigned form.

The page size is not a range but a choice. The usage line offers 512 or 4096, yet the loop takes any integer. `--page 1000` or `--page 0` goes on to the book's creation, where the page manager raises an error for a geometry it does not write, and an exception is a poor answer to a typing mistake. I compare the text with the two documented values, in the same form as `--mode` and `--flush` do it. This is stricter than before: another size that the engine might accept is now refused, as is a spelling such as `0512`. The documentation never offered either of them.

The last gap is the missing-value check. It runs before the option's name is examined, so `crash-sweep --comits` prints that `--comits` needs a value, and the user who adds one is then told that the option is unknown. `TakesValue` lists the options that a value follows, and the check uses it to pick the right message. The list repeats names that the loop also tests, which is a small cost: forgetting a new option there would only give a wrong message when its value is missing.

I keep the unknown-option report at the end of the loop body for names that do have an argument after them. Because each numeric option now reads its own value and continues, an unknown name is reported as unknown before anyone tries to parse what follows it. A forgotten value in the middle, as in `--commits --seed 5`, is also caught now, since `--seed` is not a whole number; today it converts to 0, and the loop then stops at `5` as an option that needs a value.

With the new lines, `--checkpoint 64k` prints that `--checkpoint` takes a whole number from 0 to 9223372036854775807, not "64k", and exits with 2. `--checkpoint 65536` gives the same 65536 as before. All of this happens while the arguments are read, so no workload has been recorded by then. The comment at the top should state the accepted values and exit code 2, because it serves as the tool's manual.

If a test drives the tool, it should pin the exit code 2 for `64k`, an empty value, a number beyond the type, `--commits 0`, `--dirty-budget -1` and `--page 1000`, together with the two messages for a last option that is unknown or lacks its value. On the accepting side, a short run with `--page 512 --commits 1 --seed -1` should still report seed 4294967295.

@@ -17,9 +17,15 @@
 // one). --dirty-budget sets the most changed pages a transaction keeps in memory (a few pages: most
 // commits write pages out ahead of them: as pending frames of the redo log, or to the book under an
 // open rollback journal). Prints the counts per page size and each failure; exits 1 on a failure.
+// Numbers are whole and written out in full: --commits and --subsets from 1, --checkpoint and
+// --dirty-budget (0: the default) from 0, --seed any 32-bit number, signed or not (0: the default of
+// each page size). Any other value, like an unknown option, is refused before a workload runs; exits 2.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,36 @@
 
 using namespace brimlow;
 using namespace brimlow::testing;
+
+namespace {
+
+// Whether a value follows the option.
+bool TakesValue(const std::string& option) {
+    for (const char* known : {"--page", "--commits", "--seed", "--subsets", "--mode", "--checkpoint", "--flush",
+                              "--dirty-budget"})
+        if (option == known) return true;
+    return false;
+}
+
+// Stores the whole number that text holds, from lowest to the highest T has, in value. Any other text
+// (none, a number with something after it, one out of range) leaves value as it was: says on stderr
+// what the option takes and answers false.
+template <typename T>
+bool ReadNumberOption(const std::string& option, const char* text, long long lowest, T& value) {
+    const long long highest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lowest || v > highest) {
+        std::fprintf(stderr, "crash-sweep: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                     lowest, highest, text);
+        return false;
+    }
+    value = T(v);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> pages = {512, 4096};
@@ -46,7 +82,9 @@
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "crash-sweep: %s needs a value\n", a.c_str());
+            std::fprintf(stderr,
+                         TakesValue(a) ? "crash-sweep: %s needs a value\n" : "crash-sweep: unknown option %s\n",
+                         a.c_str());
             return 2;
         }
         if (a == "--mode") {
@@ -73,25 +111,37 @@
             continue;
         }
         if (a == "--checkpoint") {
-            checkpointBytes = std::atoll(argv[++i]);
+            if (!ReadNumberOption(a, argv[++i], 0, checkpointBytes)) return 2;
             continue;
         }
         if (a == "--dirty-budget") {
-            dirtyBudget = std::atoi(argv[++i]);
+            if (!ReadNumberOption(a, argv[++i], 0, dirtyBudget)) return 2;
             continue;
         }
-        const int v = std::atoi(argv[++i]);
-        if (a == "--page") pages = {v};
-        else if (a == "--commits") commits = v;
-        else if (a == "--seed") seed = uint32_t(v);
-        else if (a == "--subsets") subsets = v;
-        else {
-            std::fprintf(stderr, "crash-sweep: unknown option %s\n", a.c_str());
-            return 2;
+        if (a == "--page") {
+            const std::string p = argv[++i];
+            if (p == "512") pages = {512};
+            else if (p == "4096") pages = {4096};
+            else {
+                std::fprintf(stderr, "crash-sweep: --page is 512 or 4096\n");
+                return 2;
+            }
+            continue;
         }
-    }
-    if (commits < 1 || subsets < 1) {
-        std::fprintf(stderr, "crash-sweep: --commits and --subsets must be positive\n");
+        if (a == "--commits") {
+            if (!ReadNumberOption(a, argv[++i], 1, commits)) return 2;
+            continue;
+        }
+        if (a == "--seed") {
+            // A negative seed stands for the unsigned number of the same 32 bits.
+            if (!ReadNumberOption(a, argv[++i], std::numeric_limits<int32_t>::min(), seed)) return 2;
+            continue;
+        }
+        if (a == "--subsets") {
+            if (!ReadNumberOption(a, argv[++i], 1, subsets)) return 2;
+            continue;
+        }
+        std::fprintf(stderr, "crash-sweep: unknown option %s\n", a.c_str());
         return 2;
     }
     NoDeviceSyncs noSyncs;
